When a colour check in the statistics pictures test fails, the report does not give the sampled pixel's colour family in readable form, nor its actual colour or position. Make such a failure say all three, so that a misplaced mark can be told from a wrong shade without a debugger. What passes today must still pass.

The `hue_at` lambda reads a pixel with `d.pixel({x, y})`, reduces it to a `Hue` through `hue_of` and returns only that. `Hue` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the value as raw bytes. The RGB components and the coordinates are already gone by the time the check runs. The coordinates come from expressions such as `line.x_of(2) - 1`, so the source text in the report does not give the numbers either.

I want the sampled side of the comparison to carry its own evidence. `hue_at` therefore returns a small `PixelSample` holding the point and the `Colour`. It compares with a `Hue` through `hue_of`, exactly as before, and its stream operator prints the name from `name_of`, the RGB components and the design point. The expected side can stay a plain `Hue`, because GoogleTest already quotes the expression, for example `Hue::Gold`. Appending a message to each check would repeat the same coordinates many times. A printer for `Hue` itself would have to live outside the unnamed namespace to be found by argument-dependent lookup, could clash with other test files, and would still lose the colour and the position.

Suppose the check at `line.y_of(247)` reads a pixel with components 128, 128, 128 at (900, 412.5), and `hue_of` classes it as `Hue::Grey`. Today the actual value is probably shown as a four-byte object starting with 06. With the new return type it reads `Grey (rgb 128, 128, 128) at (900, 412.5)`, assuming `name_of` spells the enumerator's name. If the pixel is classed as gold, the comparison is true in both versions and nothing is printed.

Both operators sit in the same unnamed namespace as `PixelSample`, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs `<ostream>`, which I include directly. The expectations themselves need no change, and they go on pinning the same hues at the same points. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "desktop_driver.h"
@@ -54,6 +55,22 @@
   return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(e.width), static_cast<float>(e.height)};
 }
 
+// A pixel read at a design point: compared by its hue, and printed by a failed check with the hue's
+// name, the colour itself and the point.
+struct PixelSample {
+  float x = 0;
+  float y = 0;
+  Colour colour;
+};
+
+bool operator==(const PixelSample& sample, Hue hue) { return hue_of(sample.colour) == hue; }
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample) {
+  const Colour& c = sample.colour;
+  return out << name_of(hue_of(c)) << " (rgb " << c.r << ", " << c.g << ", " << c.b << ") at (" << sample.x << ", "
+             << sample.y << ")";
+}
+
 TEST(TrainerLooks, TheStatisticsPicturesDrawTheBalanceLineAndTheHandBarsWhereTheSeriesSay) {
   const std::string data = fresh_dir("statistics-pictures");
   const std::string shots = screenshot_dir(data + "/shots");
@@ -78,7 +95,7 @@
   ASSERT_EQ(balance, (std::vector<std::int64_t>{-1, -2, 247}));
   ASSERT_TRUE(d.save(shots + "/statistics_pictures.png"));
 
-  const auto hue_at = [&](float x, float y) { return hue_of(d.pixel({x, y})); };
+  const auto hue_at = [&](float x, float y) { return PixelSample{x, y, d.pixel({x, y})}; };
   const auto line = frontend::stats_chart::balance_scale(box_of(stage.get("stats_balance_chart")), balance);
   const float rising_x = (line.x_of(1) + line.x_of(2)) / 2;        // half-way up from -2 to +247
   EXPECT_EQ(hue_at(line.x_of(2) - 1, line.y_of(247)), Hue::Gold);  // the line ends at the balance now
